When the lockstep test finds the two sound cores apart, the failure text only names a category such as "registers", "timers" or "sound RAM". It does not say which register, timer or address differs, what each core holds, or which catch-up target showed the difference, so a debugger is needed to learn anything more. Make these failures give the exact item, both cores' values and the catch-up step. A sound program that cannot be opened or is empty, and a demo run that ends with a bad status, should also say which program or core is meant. What counts as a difference must stay the same.

The comparison in `compare` is thorough, but its result is thin. It looks at the pc, four registers, the packed status, the cycle count, the run mode, ports, timers, DSP registers and RAM, and then returns a fixed word for whichever group fails first. The values that made the comparison fail are in hand at that moment and are thrown away. Whoever reads the failure learns that something in a group differs and has to reproduce the run under a debugger to learn what.

Take a case where A is $12 in the interpreter and $13 in the threaded core, while the pc agrees. The present code returns "registers", which does not even tell A from X, Y or S. With the new lines the same state gives "A: interpreter $12, threaded $13". An off-by-one like that often points straight at a carry or a missed instruction, so the values are worth much more than the group name.

The RAM case is worse today. If the byte at $0345 is $00 on one side and $80 on the other, the result is just "sound RAM", which covers 64 KB. The new text is "sound RAM $0345: interpreter $00, threaded $80". The DSP registers, the output ports and the bytes at $F0-$FF get the same treatment, each with its own index or address.

The cost of the comparison matters, because it runs after every catch-up target and the whole RAM is compared whenever the target reaches `LINE`. I therefore keep the `memcmp` calls and the vector comparison as the test for equality, and look for the first unequal byte only after one of them has failed. The helper `byte_difference` can then be a plain loop without an end bound, since its caller has already established that an unequal byte exists in the range. A byte loop used as the check itself would be simpler to read, but it would probably slow an unoptimised build noticeably.

The timers are the one group where I replace `memcmp` with a loop. There are only three of them, and their counters, targets and enabled flags are small arrays, so comparing element by element is cheap and gives the timer number directly. The same nine values are still compared. If several timer fields differ at once, the lowest timer number is reported first, and within a timer the counter comes before the target and the enabled flag. The old text was "timers" in all those cases, so no distinction is lost.

Registers are split into four comparisons in the order A, X, Y, S, and the order of the groups stays as it is. `sound_cycles` is signed and is compared with decimal targets, so I print it in decimal rather than through the hexadecimal helper; a negative count would otherwise appear as a large hexadecimal number. Everything else is hexadecimal with a `$` prefix, which matches how the strings in this test already write addresses.

Values alone do not say where in the program the cores parted. The loop knows the target and whether the step was a tie, and it can remember the interpreter's pc before the catch-up. I append these to a non-empty difference, for instance " (target 700, from pc $0234, tie)". The tie deserves a mention because the threaded core is then given `target + 1` instead of `target`, so a failure confined to ties points at that adjustment rather than at an instruction. The line number is probably added where the failure is finally raised, so I do not repeat it here.

There is one limit to be honest about. The whole RAM is compared only when `target == LINE`, so a RAM difference may have arisen in an earlier step than the one reported. Comparing it at every target would locate it better, but it would multiply the cost of the test for the sake of a message. I put a comment beside the text instead, so that nobody takes the pc for the culprit in that case.

Two smaller failures are just as mute. `ASSERT_FALSE(program.empty())` fails in the same way for a file that does not open and for one that has no bytes, so I check `file.is_open()` first and name the path in both messages. In the demo test, `ASSERT_EQ(run.status, 0)` sits in a loop over both cores and does not say which one was running; it now names the interpreter or the threaded core. The final comparison of the two `crc` values already prints both numbers through the test framework, so I leave it alone.

No new test case is needed, since this is the text of a test's own failures. What has to hold is that `compare` still returns an empty string exactly when it did before, because the loop uses emptiness as its condition for going on. Each group keeps an equality check over the same data, and the suffix is added only when the string is already non-empty, so agreeing cores still produce an empty result.

@@ -8,6 +8,7 @@
 // occur in these programs; ApuIo.Or1WithCarrySetReadsOnlyInTheThreadedCore
 // checks it.) The shared demos must also give one sound_crc32 with either core.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,21 +65,51 @@
     return static_cast<uint8_t>((s.spc.psw & 0x3C) | (s.spc.carry_flag ? 1 : 0) | (s.spc.overflow_flag ? 0x40 : 0) | nz);
 }
 
-// Returns the first difference, or "".
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// The text of one difference, with both cores' values.
+std::string differ(const std::string& what, unsigned a, unsigned b, int digits) {
+    return what + ": interpreter " + hex(a, digits) + ", threaded " + hex(b, digits);
+}
+
+// The first unequal byte from index i on; the caller has found that there is one.
+std::string byte_difference(const std::string& what, const uint8_t* a, const uint8_t* b, unsigned i, int digits) {
+    while (a[i] == b[i]) ++i;
+    return differ(what + " " + hex(i, digits), a[i], b[i], 2);
+}
+
+// Returns the first difference with both cores' values, or "".
 std::string compare(const CoreState& a, const CoreState& b, bool whole_ram) {
-    if (a.spc.pc != b.spc.pc) return "pc";
-    if (a.spc.a != b.spc.a || a.spc.x != b.spc.x || a.spc.y != b.spc.y || a.spc.s != b.spc.s) return "registers";
-    if (packed_status(a, false) != packed_status(b, true)) return "status";
-    if (a.sound_cycles != b.sound_cycles) return "sound_cycles";
-    if (a.run_mode != b.run_mode) return "run mode";
-    if (std::memcmp(a.apu.output_ports, b.apu.output_ports, 4) != 0) return "output ports";
-    if (std::memcmp(a.apu.timer_counters, b.apu.timer_counters, sizeof a.apu.timer_counters) != 0 ||
-        std::memcmp(a.apu.timer_targets, b.apu.timer_targets, sizeof a.apu.timer_targets) != 0 ||
-        std::memcmp(a.apu.timer_enabled, b.apu.timer_enabled, sizeof a.apu.timer_enabled) != 0)
-        return "timers";
-    if (std::memcmp(a.apu.dsp_registers, b.apu.dsp_registers, 128) != 0) return "DSP registers";
-    if (std::memcmp(a.ram.data() + 0xF0, b.ram.data() + 0xF0, 16) != 0) return "registers at $F0-$FF";
-    if (whole_ram && a.ram != b.ram) return "sound RAM";
+    if (a.spc.pc != b.spc.pc) return differ("pc", a.spc.pc, b.spc.pc, 4);
+    if (a.spc.a != b.spc.a) return differ("A", a.spc.a, b.spc.a, 2);
+    if (a.spc.x != b.spc.x) return differ("X", a.spc.x, b.spc.x, 2);
+    if (a.spc.y != b.spc.y) return differ("Y", a.spc.y, b.spc.y, 2);
+    if (a.spc.s != b.spc.s) return differ("S", a.spc.s, b.spc.s, 2);
+    if (packed_status(a, false) != packed_status(b, true))
+        return differ("status", packed_status(a, false), packed_status(b, true), 2);
+    if (a.sound_cycles != b.sound_cycles)
+        return "sound_cycles: interpreter " + std::to_string(a.sound_cycles) + ", threaded " +
+               std::to_string(b.sound_cycles);
+    if (a.run_mode != b.run_mode) return differ("run mode", a.run_mode, b.run_mode, 1);
+    if (std::memcmp(a.apu.output_ports, b.apu.output_ports, 4) != 0)
+        return byte_difference("output port", a.apu.output_ports, b.apu.output_ports, 0, 1);
+    for (int t = 0; t < 3; ++t) {
+        if (a.apu.timer_counters[t] != b.apu.timer_counters[t])
+            return differ("timer " + std::to_string(t) + " counter", a.apu.timer_counters[t], b.apu.timer_counters[t], 4);
+        if (a.apu.timer_targets[t] != b.apu.timer_targets[t])
+            return differ("timer " + std::to_string(t) + " target", a.apu.timer_targets[t], b.apu.timer_targets[t], 4);
+        if (a.apu.timer_enabled[t] != b.apu.timer_enabled[t])
+            return differ("timer " + std::to_string(t) + " enabled", a.apu.timer_enabled[t], b.apu.timer_enabled[t], 2);
+    }
+    if (std::memcmp(a.apu.dsp_registers, b.apu.dsp_registers, 128) != 0)
+        return byte_difference("DSP register", a.apu.dsp_registers, b.apu.dsp_registers, 0, 2);
+    if (std::memcmp(a.ram.data() + 0xF0, b.ram.data() + 0xF0, 16) != 0)
+        return byte_difference("register", a.ram.data(), b.ram.data(), 0xF0, 2);
+    if (whole_ram && a.ram != b.ram) return byte_difference("sound RAM", a.ram.data(), b.ram.data(), 0, 4);
     return "";
 }
 
@@ -113,7 +144,8 @@
 TEST_P(CoreLockstep, BothCoresAgreeAtEveryCatchUpTarget) {
     std::ifstream file(GetParam(), std::ios::binary);
     const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam();
+    ASSERT_FALSE(program.empty()) << GetParam() << " is empty";
     ASSERT_TRUE(apu_init());
     uint8_t* const own_ram = spc.sound_ram;
     for (int32_t unit : {13, 14, 15, 21}) {
@@ -133,6 +165,7 @@
                 if (target > LINE) target = LINE;
                 const bool tie = interpreter.sound_cycles == target;
                 ties += tie;
+                const uint16_t from_pc = interpreter.spc.pc;
                 if (interpreter.run_mode == 1) {
                     load(interpreter, 0);
                     apu_catch_up(target);
@@ -142,6 +175,10 @@
                     save(threaded);
                 }
                 difference = compare(interpreter, threaded, target == LINE);
+                // The step that showed it; a RAM difference may be older, being looked for at line ends only.
+                if (!difference.empty())
+                    difference += " (target " + std::to_string(target) + ", from pc " + hex(from_pc, 4) +
+                                  (tie ? ", tie)" : ")");
                 if (target == LINE) break;
             }
             for (CoreState* s : {&interpreter, &threaded}) {
@@ -187,7 +224,7 @@
         options.draw = false;
         options.option_bytes = {{0x02, 1}, {0x36, fast}};
         const RunResult run = run_rom(GetParam(), 300, options);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << "with the " << (fast ? "threaded" : "interpreter") << " core";
         crc[fast] = run.sound_crc32;
     }
     EXPECT_EQ(crc[0], crc[1]);
